The repeat-loop and follow-reading tests run on a lesson whose sentences are all 3 s long. With every length the same, a pause, take or place label worked out from the wrong sentence, or from a fixed length, would look right. Let a test choose a lesson with sentences of different lengths, while tests that do not ask for one keep the present lesson. Cover, on such a lesson, the pause at normal and at reduced speed, stepping through the sentences with the wrap, a voiced take and its playback, and the place label.

The Lesson helper opens one fixed lesson: a 12 s recording whose marks text starts sentences at 0, 3, 6 and 9 seconds. Its constructor lets a test choose TIMES, INTERVAL and FOLLOW, but not the marks. A test that opens its recording through Lesson therefore gets four sentences of about 3 s, and the last is shorter only by the 200 frames that the comment mentions.

That uniformity hides a class of mistakes. The constructor comment defines INTERVAL as a percentage of the sentence's length, so the length is an input to the pause. When neighbouring sentences have the same length, a loop that took the length of the first sentence, of the next sentence, or a constant 3 s would produce the same number as the correct one. The checks cannot tell these apart, however exact they are.

Take INTERVAL 50 as an example. On the present lesson the pause after sentence 1 is 1500 ms, and the pause after sentence 2 is 1500 ms as well. On a lesson whose first two sentences last 4 s and 2 s, the correct pauses are 2000 ms and then 1000 ms. A loop that kept using the first length would give 2000 twice, and one that looked ahead to the next sentence would give 1000 first, so both mistakes become visible.

I make the marks text a constructor parameter that comes last and defaults to the text used today. The calls that pass two or three numbers keep their meaning, and they open the same recording with the same four lines. Only the source of the text changes: it moves from a literal inside the OpenLesson call to a named constant, kEvenMarks, with the same characters.

A list of sentence lengths in seconds would be an alternative parameter. It would need code to format the timestamps, and that code could be wrong in its own right. The marks text is what OpenLesson already takes, and a reader can compare it directly with the sample numbers in the checks. A separate helper struct for uneven lessons would repeat the three settings writes and the Start call, so I do not want that either.

The parameter is a const char*, because OpenLesson takes a const QByteArray& and the existing literal already converts to it in the same way. No further include is needed. The recording keeps its 12 s, so the uneven marks at 0, 4 and 6 seconds give sentences of 4 s, 2 s and roughly 6 s. The last one ends slightly early, as the comment on Lesson says, so I do not check a pause or an end for it.

I put the 4 s sentence first on purpose. Follow-reading has a notion of a pause that is too short for a take, and I have not checked where that limit lies. A pause of 4 s is longer than the 3 s pause on the even lesson, so it should be clear of any such limit. It also makes a take that wrongly stopped after 3 s detectable, which a shorter sentence would not do as directly.

The normal-speed case uses one play per sentence and INTERVAL 50. It reads the Pause interval after sentence 1 and again after sentence 2, then confirms that sentence 3 begins at frame 264600, which is 6 × 44100. Using 50 also exercises a true percentage, whereas 0 and 100 cannot show whether the value is scaled or merely treated as on or off.

The reduced-speed case takes two Slower steps, which should lead to 80 % with the default step of 10. The 4 s sentence then plays for about 5000 ms, and the pause between the plays is 2000 × 100 / 80 = 2500 ms. After the last play the pause should be 2000 ms, because the neighbouring test's name says that the speed does not apply there. Having both numbers in one case separates the length from the speed.

Timing needs care, because the margins accumulate. The clock moves in ticks of 50 ms, so each play or pause may be noticed slightly late. I advance 100 ms beyond a normal play or pause, and 150 ms beyond a stretched play, since a stretched length is probably not exact. The accumulated surplus stays well below the shortest interval that follows, which is the 1000 ms pause after sentence 2, so each reading falls inside the phase it is meant for.

Stepping is the case where the number of sentences matters as well as their lengths. With three sentences the wrap has to happen after sentence 3, so a wrap tied to four would fail. I check the selection at sentence 2 as 176400 to 264600, and after the wrap as 0 to 176400. With equal sentences, an end derived from the start plus a common length would pass, but here it cannot.

For follow-reading, the voiced take is the stronger choice, since both the recording and its playback depend on the pause. After the 4 s play, recording must still be running 3100 ms later, when a take of 3 s would already be over. The playback is treated the same way: it is still running after another 3100 ms, and 1100 ms later the sentence plays again. The 10 s of supplied tone cover the play and the take.

The place label gets its own walk through the uneven lesson with two plays and no pause. It should read 共 3 句 instead of 共 4 句, move to the second play after 4 s, and move on from sentence 2 after two plays of 2 s each. That ties the label to the sentence being heard, and not to a regular 3 s rhythm that would suit the present lesson just as well.

No check in the existing cases changes, and the default argument keeps their lesson as it is. The comment on Lesson has to change, though, because it promises four sentences of 3 s for every lesson. It now describes that as the default, and the lengths of both lessons stand beside their marks texts, where someone working out an Advance value will look for them.

@@ -26,18 +26,26 @@
 namespace ViewTimer = echoloop::player::ViewTimer;
 
 namespace {
-// Four sentences of 3 s each in a 12 s recording (the last ends 200 frames before the end).
+// Marks for four sentences of 3 s each.
+constexpr const char* kEvenMarks = "[00:00.000]a\r\n[00:03.000]b\r\n[00:06.000]c\r\n[00:09.000]d\r\n";
+// Marks for three sentences of 4 s, 2 s and 6 s, so that a time taken from the wrong sentence
+// shows. They start at samples 0, 176400 and 264600.
+constexpr const char* kUnevenMarks = "[00:00.000]a\r\n[00:04.000]b\r\n[00:06.000]c\r\n";
+
+// A 12 s recording, in four sentences of 3 s each unless the test gives other marks (the last
+// sentence ends 200 frames before the end).
 struct Lesson {
     // TIMES is the number of plays per sentence, and INTERVAL the pause as a percentage of the
     // sentence's length, so 100 pauses for as long as the sentence lasts and 0 not at all. The
     // lesson is left open with repeat mode still off; tests that need the loop switch it on
     // themselves.
-    explicit Lesson(ViewHarness& h, int times, int interval, int follow = 0) : h(h) {
+    explicit Lesson(ViewHarness& h, int times, int interval, int follow = 0, const char* marks = kEvenMarks)
+        : h(h) {
         h.settings->WriteInt("ITERATE", "TIMES", times);
         h.settings->WriteInt("ITERATE", "INTERVAL", interval);
         h.settings->WriteInt("RECORD", "FOLLOW", follow);
         h.Start();
-        h.OpenLesson("lesson.wav", 12, "[00:00.000]a\r\n[00:03.000]b\r\n[00:06.000]c\r\n[00:09.000]d\r\n");
+        h.OpenLesson("lesson.wav", 12, marks);
     }
     // A reference, so the harness must be declared before the Lesson and outlive it, as it does in
     // each test here.
@@ -60,6 +68,22 @@
     EXPECT_EQ(v.m_sentence, 2);
     EXPECT_EQ(v.m_selection->GetSelStart(), 132300u);
     EXPECT_EQ(v.m_editor->GetState(), EditorState::Playing);
+}
+
+TEST(RepeatLoop, ThePauseTakesItsLengthFromTheSentenceJustPlayed) {
+    ViewHarness h;
+    Lesson lesson(h, 1, 50, 0, kUnevenMarks);
+    auto& v = *h.view;
+    v.OnCommand(Cmd::RepeatMode);
+    h.Advance(4100);
+    EXPECT_EQ(h.timers.Interval(ViewTimer::Pause), 2000); // half of the 4 s of sentence 1
+    h.Advance(2100);
+    EXPECT_EQ(v.m_sentence, 2);
+    h.Advance(2100);
+    EXPECT_EQ(h.timers.Interval(ViewTimer::Pause), 1000); // half of the 2 s of sentence 2
+    h.Advance(1100);
+    EXPECT_EQ(v.m_sentence, 3);
+    EXPECT_EQ(v.m_selection->GetSelStart(), 264600u);
 }
 
 TEST(RepeatLoop, PauseBetweenPlaysFollowsTheSpeedButNotAfterTheLast) {
@@ -91,6 +115,23 @@
     h.Advance(3100);
     EXPECT_EQ(v.m_sentence, 2);
     EXPECT_EQ(v.m_speed, 100); // a new sentence starts at normal speed
+}
+
+TEST(RepeatLoop, ASlowedPauseIsWorkedOutFromTheSentencesOwnLength) {
+    ViewHarness h;
+    Lesson lesson(h, 2, 50, 0, kUnevenMarks);
+    auto& v = *h.view;
+    v.OnCommand(Cmd::RepeatMode);
+    v.OnCommand(Cmd::Slower);
+    v.OnCommand(Cmd::Slower);
+    ASSERT_EQ(v.m_speed, 80);
+    // At 80 % the 4 s sentence lasts about 5000 ms, and half of it makes a pause of 2500 ms.
+    h.Advance(5150);
+    EXPECT_EQ(h.timers.Interval(ViewTimer::Pause), 2500);
+    h.Advance(2600);
+    EXPECT_EQ(v.m_repeatCount, 2);
+    h.Advance(5150);
+    EXPECT_EQ(h.timers.Interval(ViewTimer::Pause), 2000); // after the last play: half of 4 s
 }
 
 TEST(RepeatLoop, AMarkPlacedOrRemovedWhileASentencePlaysEndsThatPlayAtTheNewEnd) {
@@ -144,6 +185,23 @@
     EXPECT_EQ(v.m_repeatCount, 1);
 }
 
+TEST(RepeatLoop, StepsSelectEachUnevenSentenceWholeAndWrapAfterTheLast) {
+    ViewHarness h;
+    Lesson lesson(h, 10, 0, 0, kUnevenMarks);
+    auto& v = *h.view;
+    v.OnCommand(Cmd::RepeatMode);
+    v.OnCommand(Cmd::NextSentence);
+    EXPECT_EQ(v.m_selection->GetSelStart(), 176400u);
+    EXPECT_EQ(v.m_selection->GetSelEnd(), 264600u);
+    v.OnCommand(Cmd::NextSentence);
+    EXPECT_EQ(v.m_sentence, 3);
+    EXPECT_EQ(v.m_selection->GetSelStart(), 264600u);
+    v.OnCommand(Cmd::NextSentence);
+    EXPECT_EQ(v.m_sentence, 1);
+    EXPECT_EQ(v.m_selection->GetSelStart(), 0u);
+    EXPECT_EQ(v.m_selection->GetSelEnd(), 176400u);
+}
+
 TEST(RepeatLoop, NormalModeWithoutMarksStepsByAFixedAmountAndWraps) {
     ViewHarness h;
     h.Start();
@@ -226,6 +284,26 @@
     // The sentence has to wait while the take is heard; the two engines must not sound together.
     EXPECT_EQ(v.m_editor->GetState(), EditorState::Idle);
     h.Advance(3200); // the take ends, then the sentence plays again
+    EXPECT_EQ(v.m_editor->GetState(), EditorState::Playing);
+}
+
+TEST(FollowRead, ATakeAndItsPlaybackLastAsLongAsTheSentence) {
+    ViewHarness h;
+    Lesson lesson(h, 2, 100, 1, kUnevenMarks);
+    auto& v = *h.view;
+    v.OnCommand(Cmd::RepeatMode);
+    h.device->SetInputSamples(echoloop::test::Sine({300.0}, 44100, 10.0, 6000 / 32767.0));
+    h.Advance(4100);
+    ASSERT_EQ(v.m_recorder->GetState(), EditorState::Recording);
+    // A take of 3 s would be over by now; this one has the 4 s of its sentence.
+    h.Advance(3100);
+    EXPECT_EQ(v.m_recorder->GetState(), EditorState::Recording);
+    h.Advance(1000);
+    EXPECT_EQ(v.m_recorder->GetState(), EditorState::Playing);
+    // The playback is as long as the take, and the sentence waits for its end.
+    h.Advance(3100);
+    EXPECT_EQ(v.m_recorder->GetState(), EditorState::Playing);
+    h.Advance(1100);
     EXPECT_EQ(v.m_editor->GetState(), EditorState::Playing);
 }
 
@@ -389,6 +467,21 @@
     EXPECT_TRUE(h.frame.place.startsWith(QStringLiteral("第 2 句")));
 }
 
+TEST(WhereAmI, ThePlaceKeepsUpWithSentencesOfDifferentLengths) {
+    ViewHarness h;
+    Lesson lesson(h, 2, 0, 0, kUnevenMarks);
+    auto& v = *h.view;
+    v.OnCommand(Cmd::RepeatMode);
+    h.Advance(50);
+    EXPECT_EQ(h.frame.place, QStringLiteral("第 1 句 / 共 3 句  1/2"));
+    h.Advance(4100);
+    EXPECT_EQ(h.frame.place, QStringLiteral("第 1 句 / 共 3 句  2/2"));
+    h.Advance(4100);
+    EXPECT_EQ(h.frame.place, QStringLiteral("第 2 句 / 共 3 句  1/2"));
+    h.Advance(2100 * 2); // both plays of the 2 s sentence
+    EXPECT_EQ(h.frame.place, QStringLiteral("第 3 句 / 共 3 句  1/2"));
+}
+
 TEST(FollowRead, APauseTooShortForATakeIsSaidOnceInTheStatusBar) {
     ViewHarness h;
     Lesson lesson(h, 2, 0, 1); // the default pause: none
